The insert-effect editor tests check several controls in one direction only, so a control that is stuck or hard-wired could still pass. Please cover the missing halves: the 100 Hz lamp on LINE/INST 2 and the 75 Hz lamp on MIC 1, choosing the already selected compressor model again, going back to Cool and leaving OVERDRIVE, and double-clicks on the EQ 3 faders whose default is not zero. The cover test should also show that each editor sends again once its module is switched back on. Existing checks stay, and the panel itself does not change.

These tests drive real controls and compare what the mixer receives, which is a strong way to test an editor. The weakness is in the choice of actions. Several controls have two outcomes or several defaults, and the present checks reach only one of them, or reach one whose expected value is also what a broken control would give.

The high-pass test shows this first. On LINE/INST 2 it taps the 75 lamp and expects `0x01030010 00000000`, then checks that `hpf75sw2` is set, `hpf100sw2` is clear and MIC 1's `hpf100sw1` is still set. Nothing on this page taps the 100 lamp. A line page that always wrote zero would satisfy the write check that stands there.

I add the opposite lamp on each page. The 100 lamp on LINE/INST 2 must give `0x01030010 01000000`, and after a return to MIC 1 the 75 lamp must give `0x00030010 00000000`. Each tap reverses that channel's earlier choice, so the lamps and both keys have to flip. Before the MIC 1 tap I also check that its 100 lamp is lit, because the line page has just been used and must not have changed it.

In the compressor test, a preset block clears `compDefault` and the four knobs then show -30, -29, -28 and -27. The test stops following the knobs there. The defaults are supposed to be filled from the catalogue at every model choice, and a knob turn writes into the same local list. The useful question is therefore whether a later choice really discards the turned value.

Choosing entry 1 again answers it. The drop-down reports an entry even when it is already selected, so I expect the selection and four defaults once more: -18, 4, 10 and 120. The knobs must go from -30 through -27 to those values, and slots 2 to 5 of `defaultValue()` must hold them too. If the refill were skipped, slot 2 would keep the turned value and the comparison with -18 would fail.

I send a meters message before reading the knobs in that step. The selection does not change this time, so I do not want the check to depend on whether the choice itself refreshes the row. `compDefault` lasts until the next preset block, and a meters message is not one, so the message should not end the defaults.

The amplifier's voice switch has the same one-sided coverage. The present lines end with both lamps dark after a notice for module 2, parameter 5. They do not show that a tap works from that state, nor that Cool can be chosen by hand. I tap Cool, Hot and Cool in turn, and expect a single write to parameter 5 each time, with the value 0, 1 and 0. After the next mixer message exactly the tapped row must be lit.

That sequence starts from the in-between value on purpose. The first tap leaves a state with no lamp lit, the second turns Cool into Hot, and the third turns Hot back into Cool. Afterwards a block selects CLEAN while the editor is on screen, and both rows must be hidden. This pins down that the switch disappears when the model changes under a visible editor.

For the EQ faders, the double-click check ends with `fxWrite (3, 2, 0)` and a shown value of 0.0. Zero is the weakest default to test with, because a fader that always returned to zero would pass. Bands 0, 1, 3 and 4 have the defaults 2, 1, -1 and 1, so they separate the parameter's own default from a fixed zero.

Take band 0 set to 7. A fixed reset to zero would end with a value word of `00000000`, whereas the default 2 travels as `00000040`, so the new comparison catches it. Band 3 adds a negative default. I compare only the last write, as the band 2 check does, because the first click may report the clicked place before the double-click is recognised.

I do not assert that these four faders show exactly 7 before the clicks. Their ranges probably match band 2's, but that is not what this case is about. It is enough to assert that the value differs from the default, which proves that the double-click has something to undo. I keep the band 2 check as it is and put the others in a loop after it.

The cover test expects silence, and silence is easy to get for the wrong reason. It switches each key back on at the end of a case but does not then use the editor. An editor that stayed covered for good would go unnoticed there. So after the key is set and a mixer message has passed, I perform one ordinary action on that tab and require at least one write.

The action depends on the tab: a menu choice for the compressor, the amplifier and the instrument EQ, a click on the level fader for the MIC 1 EQ, and a lamp tap for the two high-pass pages. I considered adding a field to each table entry, but one small lambda with a switch keeps these actions together and leaves the table of covered controls readable. I also considered repeating the whole gesture series uncovered, but its clicks would open lists and start typing, which would disturb the following controls.

For that last check I only require that the writes are not empty. The exact menu and lamp writes belong to the other tests, and the fader's value depends on where the click lands. The comment above the cover test has to mention the new expectation. Nothing else needs to follow, since the fixture already offers `choose`, `tap`, `sendBlock` and `anyMessage`.

@@ -35,6 +35,27 @@
     EXPECT_TRUE (buttonStateMap["hpf75sw2"]);
     EXPECT_FALSE (buttonStateMap["hpf100sw2"]);
     EXPECT_TRUE (buttonStateMap["hpf100sw1"]) << "MIC 1's choice stays";
+
+    // The other lamp of each channel: both taps reverse the channel's earlier choice, so a page
+    // that always writes the same value is noticed.
+    const auto line100 = mark();
+    tap (hpf.lamp100().tapTarget());
+    EXPECT_EQ (writesSince (line100), std::vector<std::string> { "0x01030010 01000000" });
+    EXPECT_TRUE (hpf.lamp100().isOn());
+    EXPECT_FALSE (hpf.lamp75().isOn());
+    EXPECT_TRUE (buttonStateMap["hpf100sw2"]);
+    EXPECT_FALSE (buttonStateMap["hpf75sw2"]);
+
+    show (true, 2);
+    EXPECT_TRUE (hpf.lamp100().isOn());
+    const auto mic75 = mark();
+    tap (hpf.lamp75().tapTarget());
+    EXPECT_EQ (writesSince (mic75), std::vector<std::string> { "0x00030010 00000000" });
+    EXPECT_TRUE (hpf.lamp75().isOn());
+    EXPECT_FALSE (hpf.lamp100().isOn());
+    EXPECT_TRUE (buttonStateMap["hpf75sw1"]);
+    EXPECT_FALSE (buttonStateMap["hpf100sw1"]);
+    EXPECT_TRUE (buttonStateMap["hpf100sw2"]) << "LINE/INST 2's choice stays";
 }
 
 // Bytes 4 and 5 of the block hold the two corners. Zero lights the 75 lamp and the other values
@@ -114,6 +135,20 @@
     EXPECT_FALSE (buttonStateMap["compDefault"]);
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (comp.knobs().knob (i).getValue(), -30.0 + (double) i);
+
+    // The selected model chosen again: the same writes go out, and the local list is filled anew,
+    // without the turn made above.
+    const auto again = mark();
+    ASSERT_TRUE (choose (comp.menu(), 1));
+    EXPECT_EQ (writesSince (again), (std::vector<std::string> { selectionWrite (0, 1), fxWrite (0, 0, -18), fxWrite (0, 1, 4),
+                                                                fxWrite (0, 2, 10), fxWrite (0, 3, 120) }));
+    anyMessage(); // the knobs follow at the next message at the latest
+    EXPECT_TRUE (buttonStateMap["compDefault"]);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (comp.knobs().knob (i).getValue(), defaults[i]);
+        EXPECT_EQ (comp.defaultValue()[2 + i], defaults[i]);
+    }
     EXPECT_GE (consoleLines.count (juce::CharPointer_UTF8 ("\xe8\xaf\xb7\xe6\xb1\x82\xe9\xa2\x84\xe8\xae\xbe\xe6\x95\xb0\xe6\x8d\xae"
                                                             "\xe6\x88\x90\xe5\x8a\x9f" "hhh")),
                1);
@@ -156,6 +191,24 @@
     // The wait is on the hot lamp since cool is already off and would end the wait at once.
     ASSERT_TRUE (pumpUntil ([&] { return ! inst.hot().isOn(); }));
     EXPECT_FALSE (inst.cool().isOn());
+
+    // Taps from the dark state, from cool to hot and from hot back to cool.
+    for (const bool toHot : { false, true, false })
+    {
+        SCOPED_TRACE (toHot ? "to hot" : "to cool");
+        const auto voice = mark();
+        tap (toHot ? inst.hot() : inst.cool());
+        EXPECT_EQ (writesSince (voice), std::vector<std::string> { fxWrite (2, 5, toHot ? 1.0f : 0.0f) });
+        anyMessage();
+        EXPECT_EQ (inst.hot().isOn(), toHot);
+        EXPECT_EQ (inst.cool().isOn(), ! toHot);
+    }
+
+    // The mixer goes back to CLEAN while the editor is shown: the switch disappears.
+    sendBlock ([] (deck::PresetImage& p) { setFxid (p, 2, 0); });
+    anyMessage();
+    EXPECT_FALSE (inst.cool().isVisible());
+    EXPECT_FALSE (inst.hot().isVisible());
 }
 
 // Each of the six faders stands for one parameter. A double-click may report the clicked place
@@ -185,6 +238,27 @@
     ASSERT_FALSE (writes.empty());
     EXPECT_EQ (writes.back(), fxWrite (3, 2, 0));
     EXPECT_EQ (eq.fader (2).getValue(), 0.0);
+
+    // Band 2's default is 0, where a fader that always went back to 0 would end as well. The
+    // defaults of these four bands are not 0.
+    const std::vector<float> defaults { 2, 1, 0, -1, 1, 0 };
+    for (const int band : { 0, 1, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        const float byDefault = defaults[(size_t) band];
+        sendBlock ([&] (deck::PresetImage& p) { setParam (p, 3, band, 7.0f); });
+        auto& fader = eq.fader ((size_t) band);
+        ASSERT_NE (fader.getValue(), (double) byDefault);
+        auto& track = fader.getSlider();
+        const auto place = track.getLocalBounds().toFloat().getCentre().withY (track.getHeight() * 0.3f);
+        const auto twice = mark();
+        window->click (track, place);
+        window->click (track, place);
+        const auto sent = writesSince (twice);
+        ASSERT_FALSE (sent.empty());
+        EXPECT_EQ (sent.back(), fxWrite (3, band, byDefault));
+        EXPECT_EQ (fader.getValue(), (double) byDefault);
+    }
 
     // "EQ 2": a change of its first band also writes that band's default to the debug console
     ASSERT_TRUE (choose (eq.menu(), 1));
@@ -207,6 +281,7 @@
 
 // Each module's key is switched off in turn, and every listed control is then clicked, dragged and
 // wheeled. Nothing may be sent, no route may open in the host and no value box may start editing.
+// Once the key is on again, an ordinary action on the same editor has to send.
 TEST_F (InsertEditors, ACoveredEditorTakesNoTapAndOpensNothing)
 {
     struct Case
@@ -238,6 +313,24 @@
               return std::vector<juce::Component*> { &panel().instEq().menu(), &fader, &fader.getValueBox() };
           } },
         { "hpf2", false, 5, [this] { return std::vector<juce::Component*> { &panel().hpf().lamp75().tapTarget(), &panel().hpf().lamp100().tapTarget() }; } },
+    };
+    // One ordinary action on the editor of a tab; false when its list did not open.
+    const auto useEditor = [this] (int tab) -> bool {
+        switch (tab)
+        {
+            case 0: return choose (panel().comp().menu(), 1);
+            case 1:
+            {
+                auto& level = panel().micEq().editor().getLevelFader().getSlider();
+                window->click (level, level.getLocalBounds().toFloat().getCentre().withY (level.getHeight() * 0.3f));
+                return true;
+            }
+            case 2: tap (panel().hpf().lamp100().tapTarget()); return true;
+            case 3: return choose (panel().inst().menu(), 1);
+            case 4: return choose (panel().instEq().menu(), 2);
+            case 5: tap (panel().hpf().lamp75().tapTarget()); return true;
+            default: return false;
+        }
     };
     for (const auto& c : cases)
     {
@@ -277,6 +370,10 @@
         // covered.
         buttonStateMap.set (c.key, true);
         anyMessage();
+        // An editor that stayed covered for good would pass the checks above.
+        const auto uncovered = mark();
+        ASSERT_TRUE (useEditor (c.tab));
+        EXPECT_FALSE (writesSince (uncovered).empty());
     }
 }
 } // namespace
